The search-and-replace benchmarks build their long texts in three separately written loops, and the loop that times the replacing alone is spelled out twice. The main text also claims 50,000 occurrences of «Hund», but it really holds 32,768: the sentences overrun the length and are cut, and the filler sentence is never used. Please bring the repeated building and timing together, drop the steps that have no effect, and make the comments state the true count. The measured texts, benchmark names and reported figures must stay comparable with earlier runs, so every input keeps its present content.

The awkward part is MakeText. It appends the sentence with «Hund» kOccurrences times, then fills up with a sentence without «Hund», then resizes to kTextLength. The first sentence is 32 characters long, counting CR and LF, so 50,000 repetitions give 1,600,000 characters. kTextLength is 1 << 20, which is 1,048,576. The filler loop therefore finds its condition false at once, and the resize cuts the text back to 32,768 whole sentences. The function's comment promises exactly kOccurrences occurrences, and the opening comment repeats the figure of 50,000; both are wrong.

The same "append until long enough" loop appears again in BM_ReplaceEndlessChain with «aabb » and in the peak memory benchmark with «aabb». The timed loop around ReplaceEverywhere and DoNotOptimize is also written out in both Replace and BM_ReplaceEndlessChain, differing only in the text and the two strings. I want one function that repeats a piece up to a length and one that times the replacing on a given text.

I considered making the 50,000 true instead. With 1,048,576 characters, that leaves fewer than 21 characters per occurrence, so the sentence or the length would have to change. Either would alter what the benchmarks measure and break comparison with earlier figures, which is a different decision from tidying up. I keep the text as it is and correct the count. Once that is settled, kOccurrences and the filler sentence serve no purpose, and the main text is simply the sentence repeated up to kTextLength.

The repeating function, RepeatedTo, must not cut its result. In BM_ReplaceEndlessChain the piece has five characters, so the loop stops after 209,716 repetitions with 1,048,580 characters, and nothing trims the extra four. Cutting inside the shared function would leave 1,048,576 characters ending in a lone «a», which is a slightly different input. So RepeatedTo keeps the last repetition whole, and a caller that needs an exact length cuts it. The peak memory benchmark does that already and keeps its resize: for a length of 10, both the present loop and the new function produce 12 characters, and the resize leaves 10.

For the main text no cut is needed, because 32 divides 1,048,576 without remainder. Before, it is built up to 1,600,000 characters and shortened; afterwards, 32,768 repetitions reach 1,048,576 directly. Both give the same characters, and the first «Hund» still starts at position 4. I put the arithmetic in a comment beside the sentence, since anyone who changes its wording has to reconsider both the count and the fit.

RepeatedTo reserves the length plus one piece, so the overshoot of the last repetition fits without another allocation. For the peak memory benchmark this means room for four more characters than the present reserve asks for, which is negligible beside the text. The text is still built before ResetPeakResident is called, so its construction stays outside the measured peak, as it does today.

The shared timing function, TimeReplacing, contains only the loop. SetBytesProcessed stays in Replace, because BM_ReplaceEndlessChain does not set it today; moving it into the loop function would add a throughput figure to that benchmark's report. Replace keeps its signature, so BM_ReplaceRescanning and BM_ReplaceOnceThrough need no change. The new function takes TextView parameters, which is what ReplaceEverywhere accepts anyway, so the text is not copied on the way in. The texts are still built before the timed loop starts.

There is no separate test to write for this. If someone wants to confirm it, the things to pin down are the sizes of the two texts of about 1 Mi characters, 1,048,576 for the main one and 1,048,580 for the endless chain, and a count of 32,768 for «Hund» in the main text. Those three values hold both before and after, and together they would catch the likeliest slip, which is a cut in the wrong place. The benchmark functions keep their names, so a comparison by name with older results should continue to work.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Search and replace over a 1 MiB text with 50,000 occurrences of the
+// Search and replace over a 1 MiB text with 32,768 occurrences of the
 // search text: the replacing alone for each of its rules, and the whole
 // command from the marked text to the delivered solution text.  Also the
 // peak memory of an endless chain on a text of 50 million characters.
@@ -15,33 +15,34 @@
 namespace {
 
 constexpr std::size_t kTextLength = 1 << 20;
-constexpr std::size_t kOccurrences = 50000;
 
-// Sentences with «Hund» in them, cut to 1 MiB with exactly kOccurrences
-// occurrences of «Hund».
-Text MakeText() {
-  const Text with = U"Der Hund lief über die Straße.\r\n";
-  const Text without = U"Die Katze schläft.";
+// The piece repeated until the text holds at least length characters; the
+// last repetition stays whole.
+Text RepeatedTo(TextView piece, std::size_t length) {
   Text text;
-  text.reserve(kTextLength);
-  for (std::size_t i = 0; i < kOccurrences; ++i) text += with;
-  while (text.size() < kTextLength) text += without;
-  text.resize(kTextLength);
+  text.reserve(length + piece.size());
+  while (text.size() < length) text += piece;
   return text;
 }
 
+// The sentence has 32 characters, so it fills kTextLength exactly: 32,768
+// repetitions with one «Hund» in each.
 const Text& BenchText() {
-  static const Text text = MakeText();
+  static const Text text = RepeatedTo(U"Der Hund lief über die Straße.\r\n", kTextLength);
   return text;
 }
 
+// Times the replacing alone.
+void TimeReplacing(benchmark::State& state, TextView text, TextView search, TextView replacement) {
+  for (auto _ : state) {
+    Text result = ReplaceEverywhere(text, search, replacement);
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 void Replace(benchmark::State& state, const Text& replacement) {
   const Text& text = BenchText();
-  for (auto _ : state) {
-    Text result = ReplaceEverywhere(text, U"Hund", replacement);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeReplacing(state, text, U"Hund", replacement);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(Char)));
 }
 
@@ -53,12 +54,8 @@
 // The endless chain «aabb», «ab» -> «bbaa» over 1 MiB: the rescan runs to its
 // limit, then the once-through result is computed.
 void BM_ReplaceEndlessChain(benchmark::State& state) {
-  Text text;
-  while (text.size() < kTextLength) text += U"aabb ";
-  for (auto _ : state) {
-    Text result = ReplaceEverywhere(text, U"ab", U"bbaa");
-    benchmark::DoNotOptimize(result);
-  }
+  const Text text = RepeatedTo(U"aabb ", kTextLength);
+  TimeReplacing(state, text, U"ab", U"bbaa");
 }
 
 // The highest resident memory of this process since the last reset, in
@@ -79,9 +76,7 @@
 // budget and falls back to the once-through result.
 void BM_ReplaceEndlessChainPeakMemory(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
-  Text text;
-  text.reserve(length);
-  while (text.size() < length) text += U"aabb";
+  Text text = RepeatedTo(U"aabb", length);
   text.resize(length);
   double bytesPerChar = 0;
   for (auto _ : state) {
